The constructor table exercises few of the unary maths and two-input broadcast constructors. Cover the other activation, rounding, arithmetic, comparison and logical-not constructors too. They are so alike that one building the wrong operation or element type could easily go unnoticed.

In the unary group, the table builds layers with AddExpLayer, AddClipLayer and AddPReluLayer. In the broadcast group, AddAddLayer stands for the arithmetic and AddEqualLayer for the comparisons. The constructors next to them, such as AddSqrtLayer, AddSubLayer and AddGreaterLayer, have no row there. They share their signatures with the ones that are covered and probably differ in little more than the LayerOpType they pass on, so a copied line with the wrong value is the likeliest mistake.

I add ordinary rows, because a Row already states the operation, shape, type and layout. A separate loop over function pointers would be shorter for the unary family, but AddActivationLayer and AddHardSigmoidLayer take extra arguments, and the table would then describe the same property in two ways. The unary rows reuse img(), whose half-precision NHWC description also shows that type and layout are carried over instead of falling back to the Row defaults. The public header promises exactly that for these constructors.

Subtraction, multiplication and division reuse ab(), so both inputs have to be stretched. For AddPowLayer and AddModLayer, I give a first input that already has the result's shape, since whether those two also enlarge their first input still has to be checked. The Mod row uses int32, which also pins an arithmetic result type other than float32. Greater and Less must give int8 from float32 inputs, as Equal does, while Not starts from int8 and keeps it.

Suppose AddGreaterLayer built OP_Less. With the present rows, no entry calls it, so the table says nothing. With the new row, ab() gives {2, 1, 3} and {4, 1}, and the expected result is OP_Greater, {2, 4, 3}, I8, so the wrong operation contradicts the row. Likewise, AddSqrtLayer on {1, 2, 3, 4} must now give OP_Sqrt with the same dims, F16 and NHWC. The rows only build layers, so the numerical results of the kernels remain a matter for other tests.

@@ -218,7 +218,16 @@
     // clang-format off
     const Row rows[] = {
         // Unary maths and activations keep the input's shape, type and layout.
+        {[&] { return AddActivationLayer(nullptr, img(), nullptr, kLeaky); }, OP_Activation, {1, 2, 3, 4}, F16, NHWC},
         {[&] { return AddExpLayer(nullptr, img(), nullptr); }, OP_Exp, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddSqrtLayer(nullptr, img(), nullptr); }, OP_Sqrt, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddErfLayer(nullptr, img(), nullptr); }, OP_Erf, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddNegLayer(nullptr, img(), nullptr); }, OP_Neg, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddCeilLayer(nullptr, img(), nullptr); }, OP_Ceil, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddFloorLayer(nullptr, img(), nullptr); }, OP_Floor, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddAbsLayer(nullptr, img(), nullptr); }, OP_Abs, {1, 2, 3, 4}, F16, NHWC},
+        {[&] { return AddHardSigmoidLayer(nullptr, img(), nullptr, 0.2f, 0.5f); },
+         OP_HardSigmoid, {1, 2, 3, 4}, F16, NHWC},
         {[&] { return AddClipLayer(nullptr, img(), Clip(-1), Clip(2), nullptr); }, OP_Clip, {1, 2, 3, 4}, F16, NHWC},
         {[&] { return AddPReluLayer(nullptr, img(), nullptr); }, OP_PRelu, {1, 2, 3, 4}, F16, NHWC, {{4}}},
         // Spectrogram: channels, frames, bins of the window padded to a power of two.
@@ -230,7 +239,16 @@
          OP_Mfcc, {2, 5, 13}},
         // Broadcasting: the layout of the longer input; comparisons give int8.
         {[&] { return AddAddLayer(nullptr, ab().data(), 2, nullptr); }, OP_AddBroadcast, {2, 4, 3}},
+        {[&] { return AddSubLayer(nullptr, ab().data(), 2, nullptr); }, OP_SubBroadcast, {2, 4, 3}},
+        {[&] { return AddMulLayer(nullptr, ab().data(), 2, nullptr); }, OP_MulBroadcast, {2, 4, 3}},
+        {[&] { return AddDivLayer(nullptr, ab().data(), 2, nullptr); }, OP_DivBroadcast, {2, 4, 3}},
+        {[] { return AddPowLayer(nullptr, Ts{F({2, 4, 3}), F({4, 1})}.data(), 2, nullptr); }, OP_Pow, {2, 4, 3}},
+        {[] { return AddModLayer(nullptr, Ts{Desc(I32, {2, 4, 3}), Desc(I32, {4, 1})}.data(), 2, nullptr); },
+         OP_Mod, {2, 4, 3}, I32},
         {[&] { return AddEqualLayer(nullptr, ab().data(), 2, nullptr); }, OP_Equal, {2, 4, 3}, I8},
+        {[&] { return AddGreaterLayer(nullptr, ab().data(), 2, nullptr); }, OP_Greater, {2, 4, 3}, I8},
+        {[&] { return AddLessLayer(nullptr, ab().data(), 2, nullptr); }, OP_Less, {2, 4, 3}, I8},
+        {[] { return AddNotLayer(nullptr, Desc(I8, {2, 3}), nullptr); }, OP_Not, {2, 3}, I8},
         {[] { return AddWhereLayer(nullptr, Ts{Desc(I8, {5, 1, 1, 1}, NHWC), Desc(I32, {1, 3}), Desc(I32, {2, 1})}
               .data(), 3, nullptr); },
          OP_Where, {5, 1, 2, 3}, I32, NHWC},
